The honest-verdict tests repeat their own scaffolding. Three places keep their own bookkeeping for disturbing the line a single time, operations are timed by hand, and the offset and byte count are typed in as a pair of separate lines. The checks that an operation succeeded are also uneven: the one after the parallel flash verify gives no reason when it fails. Please remove this duplication so that each case shows just what is particular to it. Every check that an operation succeeded should print the operation's message on failure. No check, limit or expected text may change.

The fixture has two helpers that disturb the serial line, `garbleOnce` for writes and `garbleReply` for reads. Both follow the same protocol: set `garbled` to false, install a lambda on the port, test `!garbled` together with a condition, set `garbled` to true, then damage the bytes. The case of a lost host byte in the first test writes that protocol out a third time, inline, for a write that loses its last byte. Only the condition and the damage differ between the three.

This matters because the flag is part of what the tests claim. The first test asserts `garbled` after pressing the button, so that a run in which nothing was disturbed cannot pass as a recovery. A copy that forgets to reset the flag weakens that assertion without any visible sign. I want the rule to stand in one place.

I therefore add a fixture member, `once`, which takes a function that tries to damage the bytes and returns whether it did. It resets `garbled` and returns a lambda that runs `garbled = garbled || garble(bytes)`. The short-circuit gives the same guarantee as `!garbled`: after the first success the function is not called again. Until then it sees each block of bytes, as the present lambdas do.

A plain boolean parameter or a position argument on `garbleOnce` would be the other way to absorb the inline case. I decide against it, because that case has no pattern to look for: it wants a write of more than 40 bytes that starts with `\x03`, and it chops the last byte. `garbleOnce` damages the third byte of a match. Forcing both into one signature would leave parameters that exclude each other, whereas a function argument keeps each condition where it is used.

Take `garbleOnce` with the pattern 03 00 01 00 and a write that consists of those four bytes. Under the present lines `at` is 0, `garbled` becomes true, and the byte at index 2 goes from 01 to 11 because of the XOR with 0x10. Under the new lines the function finds the same `at`, changes the same byte and returns true, so `garbled` becomes true. A second identical write passes unchanged in both versions. With `lose` set, the first write becomes 03 00 00 in both.

There is one small difference in ordering. Today `garbled` is set before the bytes are changed and before `then()` runs in `garbleReply`; with `once` it is set after the function returns. The only `then` that does something reads the operator's file into `fileWhenGarbled`. It neither looks at the flag nor touches the port, so the later assignment cannot be observed there.

Timing is the second repetition. The program run on unkind lines, the full chip erase and the erase with a garbled completion each store `sim->clock.nowUs()`, press a button and subtract. I add `timed`, which presses a button and returns the elapsed microseconds of the harness's virtual clock. If the clock stands at 2,000,000 before an erase and at 9,000,000 after it, both versions compare 7,000,000 with the bound of 5,000,000, and the check passes.

In the unkind-lines test, the present code evaluates `judge` between the press and the time check. I keep that order of checks by storing the result of `timed` in `took` and comparing it after `judge`. The arguments to `judge` only compare flash contents with the image, so nothing there advances the clock, and the value measured before `judge` is the one measured after it today.

The range fields are the third repetition. Three places set `txtOffset` and then `txtPrgBytes` straight after it, and `setRange` does this in the same order. The order deserves care, because a control raises its change handler at once when its text changes. The offset stays a `QString` and not a number: the parallel flash case passes "0000000200" on purpose, as its comment about leading zeros says, and an integer parameter would destroy that input. The count becomes an `int`, and 300 formats to the same "300" as before.

I leave alone the places that set only one of the two fields. In the unkind-lines test the program sets the offset "1F0" without a count, so the count is whatever choosing the file left there. Filling it in through `setRange` would put something else under test, even if the number probably came out the same.

Success checks are the last repetition, and here there is a real gap. Most of them append `outcome().message`, but the one after the parallel flash verify is a bare `EXPECT_TRUE(outcome().succeeded())`. If that verify failed with a message, gtest would print only that the value is false. I add `succeeded()`, which returns a `testing::AssertionResult` carrying the message, and use it for all these checks. `consoleEndsWith` does the same for the two checks on the end of the console.

I return an `AssertionResult` and do not put the `EXPECT_TRUE` inside a void helper, because gtest reports the line where the macro stands. A void helper would report every failure at a line in the fixture, and the erase test would then need traces to tell its three success checks apart. This way the macro stays in the test body, and the reported line remains useful.

The `judge` lambda needs slightly more thought. Its second check is `!mustSucceed || outcome().succeeded()` with the message appended. Writing `!mustSucceed || succeeded()` would convert the result to a plain bool and lose the message. I use `if (mustSucceed)` followed by `EXPECT_TRUE(succeeded())`. With `mustSucceed` false neither version can fail; with it true, both fail exactly when the operation did not succeed. The first check, that a success holds what it claims, stays as it is.

No new case is needed, since the existing ones exercise each helper: the garbled and lost bytes go through `once`, the three bounds through `timed`, and the success checks through `succeeded()`. What has to hold is that the limits of 60, 5 and 70 seconds and all expected texts stay the same, and they do. The erase case with the garbled completion keeps its own `onRead`, because it alters every matching reply and does not use `garbled`, so `once` would change its meaning.

@@ -11,33 +11,59 @@
 struct HonestVerdict : SimTest {
     HonestVerdict() { timeScale = 0.001; }
 
+    // Lets `garble` at the line's bytes until it says that it has garbled some.
+    bool garbled = false;
+    std::function<void(QByteArray&)> once(const std::function<bool(QByteArray&)>& garble) {
+        garbled = false;
+        return [this, garble](QByteArray& bytes) { garbled = garbled || garble(bytes); };
+    }
     // The line garbles (or loses) the third byte of the first write that holds `pattern`.
-    bool garbled = false;
     void garbleOnce(const QByteArray& pattern, bool lose = false) {
-        garbled = false;
-        sim->port.onWrite = [this, pattern, lose](QByteArray& bytes) {
+        sim->port.onWrite = once([pattern, lose](QByteArray& bytes) {
             const qsizetype at = bytes.indexOf(pattern);
-            if (!garbled && at >= 0) {
-                garbled = true;
-                if (lose)
-                    bytes.remove(at + 2, 1);
-                else
-                    bytes[at + 2] = char(bytes[at + 2] ^ 0x10);
-            }
-        };
+            if (at < 0)
+                return false;
+            if (lose)
+                bytes.remove(at + 2, 1);
+            else
+                bytes[at + 2] = char(bytes[at + 2] ^ 0x10);
+            return true;
+        });
     }
     // The line garbles the second byte of the first reply `when` picks.
     void garbleReply(
         const std::function<bool(const QByteArray&)>& when,
         const std::function<void()>& then = [] {}) {
-        garbled = false;
-        sim->port.onRead = [this, when, then](QByteArray& bytes) {
-            if (!garbled && when(bytes)) {
-                garbled = true;
-                bytes[1] = 'x';
-                then();
-            }
-        };
+        sim->port.onRead = once([when, then](QByteArray& bytes) {
+            if (!when(bytes))
+                return false;
+            bytes[1] = 'x';
+            then();
+            return true;
+        });
+    }
+    // The offset as the operator types it (hex), and the byte count.
+    void setRange(const QString& offset, int count) {
+        ui().txtOffset.setText(offset);
+        ui().txtPrgBytes.setText(QString::number(count));
+    }
+    // Presses a button and runs its operation; the microseconds that took.
+    std::int64_t timed(Control& button) {
+        const std::int64_t start = sim->clock.nowUs();
+        sim->press(button);
+        return sim->clock.nowUs() - start;
+    }
+    // Whether the last operation succeeded; its message when it did not.
+    testing::AssertionResult succeeded() {
+        if (outcome().succeeded())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome().message.toStdString();
+    }
+    // Whether the console ends so; all of it when it does not.
+    testing::AssertionResult consoleEndsWith(const QString& end) {
+        if (sim->console().endsWith(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sim->console().toStdString();
     }
     qsizetype transactions(char instruction) {
         return std::ranges::count_if(sim->board.spiTransactions(), [&](const QByteArray& t) {
@@ -89,16 +115,16 @@
             spiFlash() = expected;
         const QByteArray before = program ? image : QByteArray(300, 'o');
         const QString file = sim->choose("file.bin", before);
-        ui().txtOffset.setText("800");
-        ui().txtPrgBytes.setText("300");
+        setRange("800", 300);
         QByteArray fileWhenGarbled = before;
         if (c.garbledIn < 0) {
             ui().txtSleep.setText("200");
-            garbled = false;
-            sim->port.onWrite = [this](QByteArray& bytes) {
-                if (!garbled && bytes.size() > 40 && bytes.startsWith('\x03'))
-                    garbled = true, bytes.chop(1);
-            };
+            sim->port.onWrite = once([](QByteArray& bytes) {
+                if (bytes.size() <= 40 || !bytes.startsWith('\x03'))
+                    return false;
+                bytes.chop(1);
+                return true;
+            });
         } else {
             garbleReply(
                 [&](const QByteArray& b) {
@@ -109,7 +135,7 @@
         const int mark = sim->mark();
         sim->press(sim->control(c.button));
         ASSERT_TRUE(garbled);
-        EXPECT_TRUE(outcome().succeeded()) << outcome().message.toStdString();
+        EXPECT_TRUE(succeeded());
         EXPECT_EQ(sim->console().toStdString(), c.console.toStdString());
         EXPECT_TRUE(spiFlash() == expected);
         // The operator's file is replaced only once the whole read is in.
@@ -215,8 +241,7 @@
                                   : c.op == Op::Read  ? QByteArray(300, 'o')
                                                       : QByteArray(count, char(0xFF));
         const QString file = sim->choose("file.bin", before);
-        ui().txtOffset.setText(QString::number(at, 16));
-        ui().txtPrgBytes.setText(QString::number(count));
+        setRange(QString::number(at, 16), count);
         if (c.garbled.isEmpty())
             garbleReply([](const QByteArray& bytes) { return bytes.size() >= 90; });
         else
@@ -291,15 +316,14 @@
             // A success holds what it claims; where the line allows it, there is one.
             const auto judge = [&](bool holds, bool mustSucceed) {
                 EXPECT_TRUE(!outcome().succeeded() || holds);
-                EXPECT_TRUE(!mustSucceed || outcome().succeeded())
-                    << outcome().message.toStdString();
+                if (mustSucceed)
+                    EXPECT_TRUE(succeeded());
             };
             sim->choose("image.bin", image);
             ui().txtOffset.setText("1F0");
-            const std::int64_t start = sim->clock.nowUs();
-            sim->press(ui().btnProgram[0]);
+            const std::int64_t took = timed(ui().btnProgram[0]);
             judge(flash() == image, writeMustSucceed);
-            EXPECT_LT(sim->clock.nowUs() - start, 60'000'000);
+            EXPECT_LT(took, 60'000'000);
             for (const QByteArray& t : sim->board.spiTransactions())
                 EXPECT_FALSE(t.contains("sf_transfer") || t.contains("load_config"))
                     << t.toHex().constData();
@@ -331,28 +355,24 @@
     timeScale = 1.0;
     board(Mode::Bpi);
     bpiFlash().fill('\0', 4096);
-    const std::int64_t start = sim->clock.nowUs();
-    sim->press(ui().btnBulkErase[1]);
-    EXPECT_GT(sim->clock.nowUs() - start, 5'000'000) << "the erase was not waited for";
-    EXPECT_TRUE(outcome().succeeded()) << outcome().message.toStdString();
-    EXPECT_TRUE(sim->console().endsWith("Erasing flash...\r\nErase complete\r\n"))
-        << sim->console().toStdString();
+    EXPECT_GT(timed(ui().btnBulkErase[1]), 5'000'000) << "the erase was not waited for";
+    EXPECT_TRUE(succeeded());
+    EXPECT_TRUE(consoleEndsWith("Erasing flash...\r\nErase complete\r\n"));
     EXPECT_EQ(bpiFlash().left(4096), QByteArray(4096, char(0xFF)));
     // Leading zeros keep the header field four bytes; Verify past the file compares with 0xFF.
     const QByteArray image = randomBytes(100, 3);
     sim->choose("image.bin", image);
-    ui().txtOffset.setText("0000000200");
-    ui().txtPrgBytes.setText("300");
+    setRange("0000000200", 300);
     sim->press(ui().btnProgram[1]);
-    EXPECT_TRUE(outcome().succeeded()) << outcome().message.toStdString();
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(bpiFlash().mid(0x200, 100), image);
     EXPECT_EQ(bpiFlash().mid(0x264, 200), QByteArray(200, char(0xFF)));
     const QByteArray sent = sim->board.hostBytes();
     EXPECT_EQ(sent.mid(sent.lastIndexOf("w\r") + 2, 12).toHex(),
               QByteArray("000002000000012c00000080"));
     sim->press(ui().btnVerify[1]);
-    EXPECT_TRUE(sim->console().endsWith("BPI validated!\r\n")) << sim->console().toStdString();
-    EXPECT_TRUE(outcome().succeeded());
+    EXPECT_TRUE(consoleEndsWith("BPI validated!\r\n"));
+    EXPECT_TRUE(succeeded());
 
     // A server silent after the connection's probes is given up after 5 s, and not trusted.
     board(Mode::Bpi, {.serverSilentAfterBytes = 4});
@@ -369,9 +389,7 @@
     sim->port.onRead = [](QByteArray& bytes) {
         bytes.replace("Erase complete", "Erase compXlete");
     };
-    const std::int64_t garbledStart = sim->clock.nowUs();
-    sim->press(ui().btnBulkErase[1]);
-    EXPECT_LT(sim->clock.nowUs() - garbledStart, 70'000'000) << "waited for the whole bound";
+    EXPECT_LT(timed(ui().btnBulkErase[1]), 70'000'000) << "waited for the whole bound";
     EXPECT_EQ(outcome().kind, Outcome::Kind::Failed);
     EXPECT_TRUE(sim->lastMessage().contains("answer to the erase was not understood"));
     EXPECT_FALSE(sim->h->model.session.BpiServerRunning);
